Reads on the read-only archive connections cannot be abandoned. When a worker thread is asked to stop through Qt's thread interruption, a long scan keeps running to its end, and a reader waiting behind a writer's lock sits out its whole busy time-out. This delays shutdown and wastes work on results nobody wants.

Read-only connections should notice the interruption request and end a long-running statement early with SQLite's interrupt error. The query-only readers should also give up a lock wait early, still reporting busy. Without a request, results and the configured time-out should stay as they are.

A read-only open today is a bare call to `open` with `SQLITE_OPEN_READONLY`, `SQLITE_OPEN_URI`, `SQLITE_OPEN_NOFOLLOW` and the caller's extra flags. Nothing is attached to the handle afterwards, so once a statement is running, SQLite has no reason to return before it has a row, is done or hits an error. If the thread is asked to stop through `QThread::requestInterruption`, that flag is only seen when the code around SQLite next looks at it.

The lock wait has the same weakness. `openQueryOnly` passes `readerBusyTimeout` to `setBusyTimeout`, which installs SQLite's built-in sleeping handler. That handler knows about elapsed delay and nothing else, so an interrupted reader behind a busy writer keeps sleeping until the time-out runs out. With the default of 500 ms that is half a second per failed call, and a reader that makes several calls can pay it several times.

SQLite has a hook for each case. A progress handler is called periodically while a statement runs, and a non-zero result ends the statement with `SQLITE_INTERRUPT`. A busy handler is called each time a lock is refused, and a zero result makes the call fail with `SQLITE_BUSY`. Both can ask `QThread::currentThread()->isInterruptionRequested()`, so the request travels through a mechanism Qt already gives to threads, and the class needs no new public function.

The alternative is `sqlite3_interrupt` called from the thread that wants the stop. That requires the other thread to hold the handle and to be sure the connection is not closed at that moment. Here a connection is meant to serve one operation on one thread, so sharing its handle just to cancel it would work against that rule. Checking the flag from inside the reading thread avoids the lifetime question completely.

The progress handler belongs in `openReadOnlyUri`, because the query-only open goes through it and the immutable readers call it directly. The import preview and the memory reader both open immutable files that way, and a scan of a large foreign file is probably where stopping early helps most. The handler must only be installed on a valid connection, since a failed open leaves a null handle. General connections made with `open` are left alone, because breaking off a write halfway is a different decision.

The interval between checks is a compromise. I choose 4000 virtual-machine instructions, which keeps the flag check rare compared with the work of a scan and still brings it round often. Take a scan that needs ten million instructions and is interrupted after one million. Under the present code it executes the remaining nine million. With the handler it ends at the next check, at most about 4000 instructions later, and the step returns `SQLITE_INTERRUPT`. A statement too short to reach a check simply finishes, which is acceptable because it is not what holds the thread up.

The busy handler needs the time-out and a start time. The time-out fits into the handler's context pointer as an integer, so nothing has to be allocated, and moving the `MNSqliteConnection` object cannot leave the handler with a dangling pointer. The start time goes into a thread-local `QDeadlineTimer`, set when SQLite reports attempt 0. A thread is inside one such wait at a time, so one timer per thread is enough. A real deadline also keeps oversleeping from adding up over many short pauses.

The pauses grow by one millisecond per attempt up to 20 ms, and each is cut to the time that remains. A brief commit is therefore noticed quickly, and an interruption is noticed after at most one pause. With a time-out of 30 ms and a writer that never lets go, the pauses are 1 to 7 ms, which makes 28 ms, and then a last one of 2 ms. After that the handler returns 0 and the caller gets `SQLITE_BUSY`, just as the present time-out reports it.

Now take the default of 500 ms, a writer that holds its lock for five seconds, and an interruption 100 ms into the wait. The present code goes on sleeping until about 500 ms have passed. With the new handler the first fourteen pauses add up to 105 ms, so the check that follows sees the request and the call fails at roughly that point. I keep `SQLITE_BUSY` as the result there, because the lock really was refused and the error handling for it already exists.

Zero and negative time-outs need care. `sqlite3_busy_timeout` treats both as no waiting, whereas a negative value given to `QDeadlineTimer` means forever. Clamping with `std::max(0, ...)` before the value is handed over preserves the immediate failure. The value is still read once, when the connection opens, so tests that shorten it through `setReaderBusyTimeoutMs` keep their effect on connections opened afterwards. The `PRAGMA query_only=ON` call stays first, and failure of either setup step still gives an invalid connection.

Two consequences are worth stating. A later `setBusyTimeout` on a query-only connection replaces the interruptible wait with SQLite's own, because a connection has one busy handler. The preview reader does call `setBusyTimeout(2000)`, but on an immutable connection, where SQLite takes no locks, and its progress handler is untouched by that call. Also, a reader that loops while `step()` gives a row now sees an error when it is interrupted, so it has to be checked that such loops do not take a partial result for a complete one. An interrupted thread probably discards its result anyway.

A test should run a long recursive query on a query-only connection in a `QThread`, request interruption and expect `SQLITE_INTERRUPT` from the step. A second should hold an exclusive lock from another connection, set a generous reader time-out, interrupt the waiting thread and expect `SQLITE_BUSY` well before the time-out. The same lock without an interruption should fail only once the time-out has passed, and a time-out of 0 should fail at once. Finally, a long query with no request should return its full result, which guards against a handler that stops work unasked.

@@ -1,9 +1,12 @@
 #include "core/MNSqliteConnection.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QUrl>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -59,6 +62,27 @@
     return MNSqliteConnection(db);
 }
 
+namespace {
+// How many SQLite virtual-machine instructions run between two looks at the
+// thread's interruption flag: few enough to stop a scan promptly, many enough
+// that the look stays small beside the work.
+constexpr int instructionsBetweenInterruptionChecks = 4000;
+
+// Asks the thread that runs the current SQLite call, which need not be the one
+// that opened the connection.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Progress handler: a non-zero result ends the running statement with
+// SQLITE_INTERRUPT.
+int stopWhenInterrupted(void *)
+{
+    return interruptionRequested() ? 1 : 0;
+}
+} // namespace
+
 QByteArray MNSqliteConnection::readOnlyUri(const QString &path, bool immutable)
 {
     QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
@@ -68,13 +92,47 @@
 
 MNSqliteConnection MNSqliteConnection::openReadOnlyUri(const QString &path, bool immutable, int extraFlags)
 {
-    return open(readOnlyUri(path, immutable),
-                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW | extraFlags);
+    MNSqliteConnection db =
+        open(readOnlyUri(path, immutable),
+             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW | extraFlags);
+    if (db.isValid()) {
+        // A long read ends early once its thread is asked to stop
+        // (QThread::requestInterruption). Only readers get this: a write is not
+        // to be broken off halfway.
+        sqlite3_progress_handler(db.handle(), instructionsBetweenInterruptionChecks,
+                                 stopWhenInterrupted, nullptr);
+    }
+    return db;
 }
 
 namespace {
 // Read by readers on any thread.
 std::atomic<int> readerBusyTimeout = MNSqliteConnection::defaultReaderBusyTimeoutMs;
+
+// The longest single sleep while waiting for a lock, and so about the longest
+// an interruption goes unnoticed there.
+constexpr qint64 longestLockPauseMs = 20;
+
+// Busy handler: waits like sqlite3_busy_timeout, but gives up early when the
+// thread is asked to stop. Zero makes the waiting call fail with SQLITE_BUSY.
+// The context pointer carries the time-out itself, in milliseconds and never
+// negative, so nothing has to outlive the connection.
+int waitForLock(void *timeoutMs, int attempts)
+{
+    // A thread is in one such wait at a time; attempt 0 begins a new one.
+    static thread_local QDeadlineTimer deadline;
+    if (attempts == 0)
+        deadline.setRemainingTime(reinterpret_cast<qintptr>(timeoutMs));
+
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining <= 0 || interruptionRequested())
+        return 0;
+
+    // Short pauses first, so that a quick commit is noticed quickly.
+    const qint64 pause = std::min({remaining, qint64(attempts) + 1, longestLockPauseMs});
+    QThread::msleep(static_cast<unsigned long>(pause));
+    return 1;
+}
 } // namespace
 
 int MNSqliteConnection::readerBusyTimeoutMs()
@@ -92,7 +150,13 @@
     // A connection serves one operation on one thread, so SQLite's lock around
     // each call on it is not needed.
     MNSqliteConnection db = openReadOnlyUri(path, false, SQLITE_OPEN_NOMUTEX);
-    if (!db.exec("PRAGMA query_only=ON") || !db.setBusyTimeout(readerBusyTimeout))
+    if (!db.exec("PRAGMA query_only=ON"))
+        return {};
+    // A handler of our own instead of setBusyTimeout, whose wait cannot be
+    // interrupted. Zero or less means no waiting, as it does there.
+    const int timeoutMs = std::max(0, readerBusyTimeout.load());
+    void *context = reinterpret_cast<void *>(static_cast<qintptr>(timeoutMs));
+    if (sqlite3_busy_handler(db.handle(), waitForLock, context) != SQLITE_OK)
         return {};
     return db;
 }
